The deployment check's tests can pass, or blame the check, for reasons that lie in the tests themselves. An example file that cannot be read is copied as an empty one, and a refusal without any text counts as an acceptance. A logical name map refusal that stops at its colon passes too, and so does a failed query of the machine's memory go unnoticed. Wanted: broken setup ends the test with its own message, acceptance, refusal and any other exception are told apart, and a failing check shows what really happened, without hiding later cases of the table.

These tests stand on two things: the deployment in the working directory is what the case says it is, and the answer of checkServerDeployment is read correctly. Both are weak at the moment. The helpers that prepare the files mostly do not notice when they have prepared nothing, and refusal() folds two different answers into one string. I want a green result to mean what the test's name says, and a red one to point at the right culprit.

The first gap is in copyExample. It passes the result of testing::readFile straight to dir.write, and readFile reads through a std::ifstream without looking at its state, so a file that cannot be opened comes back as an empty string. If board.xlmap were missing from the example directory, each working directory would get an empty board.xlmap. The case for an empty logical name map would then pass without its own damage mattering, and the acceptance test would fail as if the deployment check had refused a good example.

The cure is to look at the text before it is written. An example file that is empty has no use here, so one BOOST_REQUIRE_MESSAGE on a non-empty text covers both the missing and the empty file, and its message gives the full path. I do this in copyExample and leave testing::readFile alone, because that helper is shared by the server's in-process tests and others may rightly read an empty file.

The second gap is the spoiling itself. replaceIn already stops when the text it looks for is not there, and its comment gives the reason: the file would stay good and the test would blame the check. The same argument holds for the other helpers, but they do not act on it. remove ignores what fs::remove returns, which is false when there was no such file. empty and truncate use dir.write, which creates a file that did not exist, so a misspelt name leaves the real deployment untouched.

I therefore want one function, overwrite, that replaces the text of a file only if that file exists and its present text differs from the new one. replaceIn, empty and truncate all go through it, so a replacement by the same text is caught as well. remove has no new text to write and checks the returned bool itself. An alternative is to compare the whole directory before and after each spoil in the loop, but that could not say which file was meant, whereas these helpers know the name.

The third gap is refusal(). It returns e.what() for an llrf::runtime_error and an empty string for an accepted deployment. An llrf::runtime_error keeps its message exactly as given and does not check it, so an empty message is possible. For such an exception, refusal() gives "" today, and BOOST_TEST(refusal() == "") in theExampleIsAccepted passes although the example was refused.

A function verdict() that returns "accepted" or "refused: " followed by the message removes the ambiguity. The same exception with an empty message then gives "refused: ", which differs from "accepted", so the test fails. I considered std::optional<std::string>, which separates the two answers just as well. However, the tests compare and print the answer, and a string that already says which answer it is can go into BOOST_TEST directly and reads well in the report.

The reports gain from this too. When a spoiled deployment is accepted today, the table's check does fail, but the only text it adds is the empty message. Suppose the register map of other table lengths were accepted: the failure would be accompanied by the case's description from BOOST_TEST_CONTEXT and nothing about the outcome. With the new check the text contains both the expected start and the outcome "accepted", so nobody has to guess whether the wording changed or the refusal is gone.

Exceptions of another type need a decision. At present they leave refusal() and end the test case, which in the table also means that the remaining entries are not run. The declaration of checkServerDeployment promises llrf::runtime_error, so anything else must still be a failure. I let verdict() catch std::exception after llrf::runtime_error and return "failed: " with its message. That text is neither "accepted" nor does it start with "refused: ", so the check at hand fails and the loop goes on to the next case. The order of the handlers matters, because llrf::runtime_error itself derives from std::exception. Something that does not derive from std::exception still escapes as it does now.

The fourth gap concerns the starts of messages in the table. The comment above it says that an expected message stops where the wording of the system or of a library begins, for example after the colon for a logical name map that cannot be parsed. With a plain starts_with, a message that ends right at this colon passes. The operator would then read which file is bad but not why, and the purpose of the refusal is to say what is wrong.

So checkRefused asks for more when the expected start ends in a colon and a space: some character that is not white space has to follow. I do not pin the library's words, since they can change with its version. For an outcome that consists of the start alone, the present comparison is true and the new one reports that no reason is given; for one that goes on with any parser message, both pass. Starts that do not end in a colon are compared as before, because those messages may well be complete where the expectation ends.

The last gap is the memory query. sysconf returns -1 when it cannot tell a value, and the present line casts that to std::uint64_t. With -1 pages and a page size of 4096, memory becomes 18446744073709547520. Divided by perRotation, which is 4294967296, that is about 4294967296 rotations to write into the configuration, so the test would probably run out of time or memory instead of saying what is wrong. Keeping both results as long and requiring them to be positive ends the test at once. For 4194304 pages of 4096 bytes, memory is 17179869184 under the present line and the new ones alike.

The two checks of that test move to the same footing. The message about the tables' memory goes through checkRefused with its text as it is. The schema check searches inside the message, so it keeps find, but it now also requires that the outcome is a refusal and prints the outcome if either part fails. Today it prints only the comparison with npos, which does not show the message that was actually given.

Nothing here changes what the deployment check has to do: the expected texts stay the same, and the only new demands on it are a reason after a trailing colon and a clear refusal where one is expected. I take it that the parser always supplies some text after that colon, which the table's comment also implies. The new guards are easy to verify by hand, by misspelling a name in the table or pointing the example path elsewhere, and each should then stop with a message about the file rather than about the check.

@@ -31,8 +31,24 @@
     // The names are kept as they are, since the files refer to one another by name. Reading and
     // writing are both binary, so the copies are byte for byte the same.
     for(const char* file : {"tessavoServer-config.xml", "devices.dmap", "board.xlmap", "board.map"}) {
-      dir.write(file, testing::readFile(example / file));
-    }
+      // A file that cannot be opened reads as an empty text. Its copy would pass for the empty file
+      // that some cases make on purpose, so it ends the test case here.
+      const std::string text = testing::readFile(example / file);
+      BOOST_REQUIRE_MESSAGE(!text.empty(), "the example file " << (example / file) << " is missing or empty");
+      dir.write(file, text);
+    }
+  }
+
+  /**
+   * Gives a file of the deployment a new text. The file must be there and hold another text: otherwise the deployment
+   * would stay as it was, and the test would blame the deployment check for what it says of it.
+   */
+  void overwrite(const testing::WorkingDirectory& dir, const std::string& file, const std::string& text)
+  {
+    const auto path = dir.path() / file;
+    BOOST_REQUIRE_MESSAGE(fs::is_regular_file(path), file << " is a file of the deployment");
+    BOOST_REQUIRE_MESSAGE(testing::readFile(path) != text, file << " gets a text that differs from its present one");
+    dir.write(file, text);
   }
 
   /** The file's text with its first `from` replaced by `to`, which it must hold. */
@@ -46,20 +62,39 @@
     // A text that is not found ends the test case here. Otherwise the file would stay good, and
     // the test would blame the deployment check for accepting it.
     BOOST_REQUIRE_MESSAGE(at != std::string::npos, file << " holds " << from);
-    dir.write(file, text.replace(at, from.size(), to));
-  }
-
-  // Turns the outcome of the check into text: the message of an llrf::runtime_error, or an empty
-  // string when the deployment in the working directory is accepted. An exception of another type
-  // is not caught and fails the test case.
-  std::string refusal()
+    overwrite(dir, file, text.replace(at, from.size(), to));
+  }
+
+  // Turns the outcome of the check of the working directory into text: "accepted", or "refused: "
+  // and the message of an llrf::runtime_error, which may be empty without passing for the former.
+  // An exception of another type is no refusal. It gives "failed: " and its message, which no test
+  // expects, so that it fails the check at hand and the cases after it still run.
+  std::string verdict()
   {
     try {
       tessavo::checkServerDeployment();
     } catch(const llrf::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+      return "refused: " + std::string(e.what());
+    } catch(const std::exception& e) {
+      return "failed: " + std::string(e.what());
+    }
+    return "accepted";
+  }
+
+  /**
+   * Checks that the deployment in the working directory is refused with a message that starts with `start`. Where
+   * `start` ends in a colon and a space, the message must go on with a reason, whatever its wording.
+   */
+  void checkRefused(const std::string& start)
+  {
+    const std::string outcome = verdict();
+    const std::string expected = "refused: " + start;
+    const bool asExpected = outcome.starts_with(expected);
+    BOOST_CHECK_MESSAGE(asExpected, "expected \"" << expected << "\", but the outcome is \"" << outcome << "\"");
+    if(asExpected && expected.ends_with(": ")) {
+      BOOST_CHECK_MESSAGE(outcome.find_first_not_of(" \t\n", expected.size()) != std::string::npos,
+                          "no reason follows the colon of \"" << outcome << "\"");
+    }
   }
 
 } // namespace
@@ -70,10 +105,10 @@
 {
   testing::WorkingDirectory dir;
   copyExample(dir);
-  BOOST_TEST(refusal() == "");
+  BOOST_TEST(verdict() == "accepted");
   // Also where the board holds the tables of one rotation only: the control system alone serves the other's.
   replaceIn(dir, "board.xlmap", "<module name=\"cavity2\">", "<module name=\"other\">");
-  BOOST_TEST(refusal() == "");
+  BOOST_TEST(verdict() == "accepted");
 }
 
 BOOST_AUTO_TEST_CASE(eachBrokenBoardFileIsRefusedWithItsName)
@@ -83,19 +118,24 @@
   // file now and spoil it later. They capture the bare pointer, so the argument must outlive the
   // table, as a string literal does.
   auto remove = [](const char* file) {
-    return [file](const testing::WorkingDirectory& d) { fs::remove(d.path() / file); };
+    return [file](const testing::WorkingDirectory& d) {
+      // fs::remove returns false, without an error, for a file that was not there.
+      const bool removed = fs::remove(d.path() / file);
+      BOOST_REQUIRE_MESSAGE(removed, file << " is a file of the deployment");
+    };
   };
-  auto empty = [](const char* file) { return [file](const testing::WorkingDirectory& d) { d.write(file, ""); }; };
+  auto empty = [](const char* file) { return [file](const testing::WorkingDirectory& d) { overwrite(d, file, ""); }; };
   // Cuts the file to its first half, rounded down: 101 bytes become 50. The result is a file that
   // can be opened but whose content stops early.
   auto truncate = [](const char* file) {
     return [file](const testing::WorkingDirectory& d) {
       const std::string text = testing::readFile(d.path() / file);
-      d.write(file, text.substr(0, text.size() / 2));
+      overwrite(d, file, text.substr(0, text.size() / 2));
     };
   };
   // A message in this table stops where the wording of the system or of a library begins, for
-  // example after the colon for a logical name map that cannot be parsed.
+  // example after the colon for a logical name map that cannot be parsed. After such a colon,
+  // checkRefused asks for some wording, but not for a certain one.
   const struct {
     const char* what;
     Spoil spoil;
@@ -151,10 +191,8 @@
       testing::WorkingDirectory dir;
       copyExample(dir);
       c.spoil(dir);
-      const std::string message = refusal();
-      // An accepted deployment gives an empty message, which starts with none of the expected
-      // texts, so it fails here too.
-      BOOST_TEST(message.starts_with(c.message), message);
+      // An accepted deployment fails here too, and the report says that it was accepted.
+      checkRefused(c.message);
     }
   }
 }
@@ -162,7 +200,13 @@
 BOOST_AUTO_TEST_CASE(tablesThatTheMachineCannotHoldAreRefusedWithWhatTheyNeed)
 {
   // Rotations of the longest table length, as many as take more than this machine's memory.
-  const auto memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 for what it cannot tell. Taken as unsigned, that would be a memory that no
+  // configuration could exceed.
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  BOOST_REQUIRE_MESSAGE(pages > 0 && pageSize > 0,
+                        "the system tells its memory: " << pages << " pages of " << pageSize << " bytes");
+  const auto memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   // With a longest table of 16777216 elements, 256 bytes for each come to 4294967296 bytes, or
   // 4096 MiB, for one rotation.
   const std::uint64_t perRotation = std::uint64_t{tessavo::maximumTableLength} * 256;
@@ -181,18 +225,19 @@
   // There is no Device module, so this file is the whole deployment and no board file is needed.
   dir.write("tessavoServer-config.xml",
             "<configuration><module name=\"Rotations\">" + rotations + "</module></configuration>");
-  const std::string message = refusal();
-  BOOST_TEST(message.starts_with("tessavoServer-config.xml: the tables of its " + std::to_string(count) +
-                                 " rotations (" + std::to_string(count * tessavo::maximumTableLength) +
-                                 " elements in all) need about " + std::to_string(count * perRotation >> 20) +
-                                 " MiB in a server, more than this machine's " + std::to_string(memory >> 20) + " MiB"),
-             message);
+  checkRefused("tessavoServer-config.xml: the tables of its " + std::to_string(count) + " rotations (" +
+               std::to_string(count * tessavo::maximumTableLength) + " elements in all) need about " +
+               std::to_string(count * perRotation >> 20) + " MiB in a server, more than this machine's " +
+               std::to_string(memory >> 20) + " MiB");
 
   // One element more than the longest table is refused by the configuration's schema, as tessavo deployment does.
   replaceIn(dir, "tessavoServer-config.xml", "value=\"" + std::to_string(tessavo::maximumTableLength) + "\"",
             "value=\"" + std::to_string(tessavo::maximumTableLength + 1) + "\"");
   // Only the first rotation was changed, so the tables are still too large in all. Finding the
   // schema's message shows that the entries are checked before the memory.
-  BOOST_TEST(refusal().find("entry 'tableLength': value '16777217' is not a whole number from 1 to 16777216") !=
-             std::string::npos);
+  const std::string outcome = verdict();
+  BOOST_TEST(outcome.starts_with("refused: "), outcome);
+  BOOST_TEST(outcome.find("entry 'tableLength': value '16777217' is not a whole number from 1 to 16777216") !=
+                 std::string::npos,
+             outcome);
 }
